The comment lines at the top of an exported FRD name the gate's shape and times and the delay removed, but not enough to judge or repeat the measurement. Two Tukey gates with different tapers look alike, the sweep is not described, and nothing tells a reader how finely the gate resolves or where the sweep was fading.

Please have the FRD comments also state the Tukey taper, the sweep's range, length and sample rate, its full-level band, the frequency step and the lowest frequency the gate resolves. Existing comment lines and the data rows stay as they are.

FrdText opens its listing with a title, one line for the gate, one for the delay removed and one naming the columns. The gate line carries ShapeName(g.Shape), g.PreMs and g.LengthMs. That describes a rect or hann gate completely, but a Tukey gate also depends on g.Taper, the fraction of the length after the arrival over which it falls off. That value is never printed, so the file leaves out a setting that shaped its own numbers.

The other gap is the sweep. FrdText receives the SweepShape, but it uses only s.F2, as the upper limit of the loop. A reader therefore cannot tell from the file where the sweep started, how many samples it had or at which sample rate it ran. An FRD is usually opened in another program, away from the measurement it came from, so the comment lines are the natural place for these facts.

The rows can also mislead in two ways. The gated part is zero-padded before the transform, so the bins lie much closer together than the gate can resolve, and a dense column of frequencies looks like fine resolution. In addition, the loop keeps every bin from r.GateLowHz to s.F2. This includes bins in the sweep's fades and, with a long gate, even bins below the sweep's start frequency. TwelfthOctavePoints keeps the fades out of its averages through FullLevelFrom and FullLevelTo, whereas the full-resolution listing says nothing about them.

One answer would be to skip the bins outside the full-level band in the loop. I decide against it, because it would change the data that existing users of the export get, and the function is documented as running from the gate's lowest frequency to f2. A flag in an extra column is worse still, since other tools expect three columns. Stating the band in a comment gives the reader the same information and leaves each row as it is.

The values are all at hand already. SweepShape has F1, F2, Samples, SampleRate and the two full-level functions, while SweepResult has GateLowHz and Gated.BinHz. No signature has to change, so the program's export and the analysis tool's FRD output both get the longer header without being touched. I put the text into three small helpers, GateComment, SweepComment and ResolutionComment, so that FrdText still reads as a short list of what the header contains. RangeText gives the sweep's range and its full-level band the same notation.

Take a Tukey gate with PreMs 1, LengthMs 5 and Taper 0.25. Today the header says "* Gate: tukey, before the arrival 1.000 ms, length 5.000 ms", and a Taper of 0.5 gives exactly the same line. With the new code that line is unchanged and is followed by "* Taper: the last 25.00 % of the length", or 50.00 % for the other gate. I give the taper its own line instead of extending the gate line, so that anything searching for the present wording still finds it. A rect or hann gate ignores Taper, so it gets no such line.

For a sweep from 10 to 20000 Hz with 262144 samples at 48000 Hz, today's header has no sweep information. The new one says "* Sweep: 10.00 Hz to 20000.00 Hz, 262144 samples at 48000 Hz", followed by the full-level band, which with the fades of 1/12 and 1/48 octave should run from about 10.59 Hz to about 19713 Hz. With the 5 ms gate above, the transform is probably 8192 samples long, so the step reads 5.8594 Hz while the lowest resolved frequency reads 200.00 Hz. Having both numbers in the header makes the difference between spacing and resolution plain. I print the sweep's length in samples because that is the exact stored value, whereas seconds would have to be rounded.

The long-gate case shows why the full-level line matters. A length of 200 ms resolves down to 5 Hz, so the loop writes bins between 5 and 10 Hz although this sweep starts at 10 Hz. Those rows remain, and the header now says that the sweep fades or is silent outside the band it names. I also put a comment beside the range check in the loop, so that nobody later takes the inclusion of these bins for an oversight.

One detail in fixed needs care. It formats into a 64-byte buffer, and snprintf silently cuts off whatever does not fit, which for a comment line would include the closing "\r\n". The following line would then run on from it. My longest format, the one for the lowest resolved frequency, comes to about 50 characters with its number, and the longer sweep lines are assembled from short pieces and plain strings. I record the limit above fixed, because longer header texts are exactly where it would be hit. The two integers go through std::to_string and so bypass the buffer, and I include <string> directly for it.

The order of the lines matters a little as well. The columns line stays last, directly above the data, because it explains the rows beneath it. Every new line begins with an asterisk and ends with "\r\n" like the present ones, so a reader that skips comments by their first character should need no change. One that skips a fixed number of lines would be thrown off, but the leading asterisk exists so that nobody has to count.

A test should call FrdText with a Tukey gate and look for the taper line, then check that rect and hann gates do not have it. It should also check the sweep, full-level, step and lowest-frequency lines against the values passed in. Finally, it should confirm that every header line starts with an asterisk, that the columns line is the last of them, and that the rows for a bin in the fade-out and a bin in mid-band are written with the usual three numbers.

@@ -2,7 +2,8 @@
  * Turns a measurement into text: an FRD listing of the gated bins under comment lines, 1/12-octave
  * points on the centres of a level measurement's band table, and a CSV of distortion rows. Numbers
  * are formatted through snprintf into a 64-byte buffer, and complex values become dB and degrees
- * by the helpers below.
+ * by the helpers below. The FRD's comment lines state the gate, the sweep and the resolution, so
+ * that the listing can be judged, and the measurement repeated, from the file alone.
  */
 #include "sweep/sweep_files.h"
 
@@ -12,10 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace terzlab::sweep {
 namespace {
 
+// The format's text and its number together must stay below 64 characters: snprintf cuts off the
+// rest, a line end included.
 std::string fixed(const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -29,6 +33,40 @@
 double decibels(std::complex<double> v) {
     // The 1e-30 keeps log10 finite on a zero bin, which comes out at 20 × -30 = -600 dB.
     return 20.0 * std::log10(std::abs(v) + 1e-30);
+}
+
+// A frequency range as the comment lines give it: "10.00 Hz to 20000.00 Hz".
+std::string RangeText(double fromHz, double toHz) {
+    return fixed("%.2f Hz", fromHz) + fixed(" to %.2f Hz", toHz);
+}
+
+// The gate's comment lines. Only the Tukey shape depends on Taper, so only it has a line for it.
+std::string GateComment(const Gate& g) {
+    std::string text = "* Gate: ";
+    text.append(ShapeName(g.Shape));
+    text.append(fixed(", before the arrival %.3f ms", g.PreMs))
+        .append(fixed(", length %.3f ms\r\n", g.LengthMs));
+    if (g.Shape == GateShape::Tukey)
+        text += fixed("* Taper: the last %.2f %% of the length\r\n", 100.0 * g.Taper);
+    return text;
+}
+
+// The sweep as it was made, and the band between its fades.
+std::string SweepComment(const SweepShape& s) {
+    std::string text = "* Sweep: ";
+    text.append(RangeText(s.F1, s.F2));
+    text.append(", ").append(std::to_string(s.Samples));
+    text.append(" samples at ").append(std::to_string(s.SampleRate)).append(" Hz\r\n");
+    text.append("* Full level: ").append(RangeText(s.FullLevelFrom(), s.FullLevelTo()));
+    text.append(", outside it the sweep fades or is silent\r\n");
+    return text;
+}
+
+// The gated part is zero-padded before its transform, so the bins lie closer together than the
+// gate resolves; the two numbers side by side show by how much.
+std::string ResolutionComment(const SweepResult& r) {
+    return fixed("* Frequency step: %.4f Hz\r\n", r.Gated.BinHz) +
+           fixed("* Lowest frequency the gate resolves: %.2f Hz\r\n", r.GateLowHz);
 }
 
 // An absent value gives an empty cell, so each row keeps its number of columns.
@@ -54,14 +92,17 @@
 
 std::string FrdText(const SweepResult& r, const SweepShape& s, const Gate& g) {
     std::string text = "* Terzlab-Sweep\r\n";
-    text.append("* Gate: ").append(ShapeName(g.Shape));
-    text.append(fixed(", before the arrival %.3f ms", g.PreMs))
-        .append(fixed(", length %.3f ms\r\n", g.LengthMs));
+    text += GateComment(g);
     text += fixed("* Delay removed: %.4f ms\r\n", r.DelayMs);
+    text += SweepComment(s);
+    text += ResolutionComment(r);
+    // The columns stay the last comment line, directly above the rows they explain.
     text += "* Columns: frequency [Hz], level [dB], phase [degrees]\r\n";
     // Bin 0 is never written; the other bins below GateLowHz or above F2 are skipped.
     for (std::size_t k = 1; k < r.Gated.Bins.size(); ++k) {
         const double f = r.Gated.FrequencyOf(k);
+        // Bins outside the sweep's full level are written like the others; the comment line
+        // "Full level" tells the reader which they are.
         if (f < r.GateLowHz || f > s.F2) continue;
         const auto v = r.Gated.Bins[k];
         text +=
